The byte source tests never ask src_more_bytes anything, so a wrong answer or a stray premature-end error at the end of a file would go unnoticed. Cover it for the plain files and containers of every round-trip size, including that the next read still signals 40.

The header promises that src_more_bytes returns 1 when at least one more byte can be read, and 0 at the end of the file, signalling nothing. The round-trip checks exercise the reads and the code 40 that a failing read leaves behind, but they do not ask that question. If src_more_bytes reported 40 itself, or dropped a byte while looking ahead, these tests would still pass. Reader modules probably use it to decide whether to go on, so a counted error there could spoil a good load.

I want the call used as a module would use it: ask, read one byte, ask again. A small fixture helper, ReadWhileMore, does this and returns what it collected. The existing SourceRoundTrip suite is the right home, because its sizes already sit around the block edges for plain files and both container versions. A separate suite would only repeat that list. I keep this in its own test, so that the existing one still checks reads that were never preceded by a question.

The risky moment is when a block is used up exactly. For RoundTrip{0, 4096}, the present test reads the 4096 bytes and then expects -1 and code 40, without checking the question in between. With the new test, the helper has to return the same 4096 bytes, a further src_more_bytes has to give 0, and errors() has to be 0 still. Only then does src_read_byte return -1 and leave 40. I do not pin the error count after that read, because one failing read may count more than one error.

The helper also needs a bound, since a src_more_bytes stuck at 1 would otherwise loop forever. It stops once it holds one byte more than limit. For RoundTrip{0, 1}, such a fault gives two bytes, the second being -1 cast to 255, and the comparison with the one-byte pattern fails cleanly. When src_more_bytes answers correctly, the bound is never reached.

@@ -55,6 +55,14 @@
     }
     return out;
   }
+  // Reads byte by byte while src_more_bytes promises another; gives up one byte past `limit`.
+  Bytes ReadWhileMore(size_t limit) {
+    Bytes out;
+    while (out.size() <= limit && src_more_bytes(src, &reader.ctx) == 1) {
+      out.push_back(static_cast<unsigned char>(src_read_byte(src, &reader.ctx)));
+    }
+    return out;
+  }
   int errors() const { return reader.sink.error_count; }
   int last_code() const { return reader.sink.pub.msg_code; }
 };
@@ -81,6 +89,18 @@
   EXPECT_EQ(src_read_bytes(src, &reader.ctx, &extra, 1), 0);
   EXPECT_EQ(last_code(), 40);
   EXPECT_EQ(src_read_bytes(src, &reader.ctx, &extra, 0), 1);  // nothing asked, nothing to fail
+}
+
+// Asking for more neither loses a byte at a block edge nor signals the end; the failing read does.
+TEST_P(SourceRoundTrip, MoreBytesFindsTheEndWithoutSignalling) {
+  const RoundTrip& c = GetParam();
+  const Bytes plain = Pattern(c.size);
+  Open(c.version ? Seal(plain, c.version) : plain, "the key");
+  EXPECT_EQ(ReadWhileMore(c.size), plain);
+  EXPECT_EQ(src_more_bytes(src, &reader.ctx), 0);
+  EXPECT_EQ(errors(), 0);
+  EXPECT_EQ(src_read_byte(src, &reader.ctx), -1);
+  EXPECT_EQ(last_code(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
